Three map view tests accept a wrongly drawn cell. The overlay test, the source override test and the ROM table test look at only one or two pixels of each cell they are about. A roof drawn a few pixels off, or a cell that is only partly drawn, can still pass, although the comments speak of the whole cell. These tests should fail when any pixel of those cells is wrong, including pixels that must stay empty. A failure should say how many pixels differ and where the first one is. What the view draws must not change.

The weakness is in how these tests decide that a cell is right. After each render they pick single positions out of the buffer and compare those. In the overlay test, the comment says that only the roof of column 0, row 1 shows in the leftmost cell, but the evidence is one pixel at (4, 4), the corner at (0, 0) and one pixel of the row below. The source override test reads just (2, 2) of its only cell. The table test reads (4, 4) of the ground cell, and (0, 0) and (4, 4) of the overlay cell.

For the roof this is a real hole. The scene's roof character is a disc of a single colour, with a pixel set where (x - 4)² + (y - 4)² is below 10, on transparent ground. Suppose the overlay lands three pixels too far right. The pixel at (4, 4) then shows the disc's own (1, 4), whose distance term is 9, so the colour is the expected one. The corner is still empty, and so is the sampled pixel one row down. All three leftmost-cell checks pass on a picture that is plainly displaced, in a test whose purpose is where the overlay goes.

With a comparison of the whole cell, the same picture fails. Scanning row by row, the first difference is at (4, 1): the disc has its top pixel there, but the displaced picture has nothing. The failure names that position with the expected and actual values, and ends with the number of wrong pixels out of 64.

The table test has a similar gap in its second case, where the image ends right after the game's 958 ground entries. No ground may be drawn for tile 1000 there, yet only index 20 * 32 + 20, which is 660, is compared with zero. A stray pixel at the cell's corner, index 16 * 32 + 16 or 528, goes unnoticed today. Comparing all 64 pixels with zero catches it, and in the case with the larger image the same comparison covers the complete character.

I could add a few more sampled positions to each test, but any sample leaves other errors open, and choosing good positions depends on the pattern of each character. A golden picture would cover everything, but its reference comes from a previous render, whereas these tests derive the expected colour from the tile word through v.Pixel. I want to keep that independence, so I write one small helper that walks an 8 x 8 cell and asks a callable for the expected colour of each pixel. Taking a callable rather than a tile word matters because an empty cell has no word that describes it: the callable simply returns 0.

The helper returns an AssertionResult, so each EXPECT_TRUE reports at the line of the test that uses it, and the table test can still append its image size. It also collects the differences of a cell into one message, where 64 separate EXPECT_EQ calls could flood the output. It needs nothing beyond the vector and gtest support that these tests already use.

The expected values need some care at the edges. The roof's transparent pixels must be zero, and v.Pixel returns 0 for colour value 0, so the roof can be compared directly. The overlay test fills its buffer with 0xDEADBEEF before rendering, so zeros in column -1 prove that the view cleared it. The view there is three rows high, and the cells of column 0 in rows 2 and 3 are water without an overlay, so rows 1 and 2 of column -1 must both be empty. I check both instead of only the first. These tests draw at 8 pixels a cell, which makes a character pixel equal to a picture pixel.

Every position sampled today lies inside a cell that is now compared in full, so no check is lost. The rendering code stays as it is. I expect the tests to pass against it, because the sampled pixels are already compared with the same formula, but the full cells still have to be confirmed by a run.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace mapview;
+
+// Whether every pixel (x, y) of the 8 x 8 cell at view column `column`, row `row` of a picture
+// `width` pixels wide is expected(x, y). A failure names the first wrong pixel and the count.
+template <typename F>
+::testing::AssertionResult CellIs(const std::vector<uint32_t> &px, int width, int column, int row, F expected) {
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const uint32_t want = expected(x, y), got = px[size_t((row * 8 + y) * width + column * 8 + x)];
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "first wrong pixel (" << x << ", " << y << "): expected " << want << ", got " << got;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of 64 pixels wrong";
+}
 
 TEST(MapView, CellSizeIsClampedTo1To64) {
   const int cases[][2] = {{0, 1}, {-7, 1}, {1, 1}, {8, 8}, {64, 64}, {65, 64}, {100, 64}};
@@ -48,12 +64,15 @@
   v.m.Word(0x10200 + 2 * (1 * 120 + 1), 0);
   std::vector<uint32_t> px(33 * 8 * 24, 0xDEADBEEF);
   ASSERT_TRUE(v.Render(px.data(), 33 * 8 * 4, 33, 3, -1, 0));
+  const auto roof = [&](int x, int y) { return v.Pixel(OverlayWord(kRoofed), x, y); };
+  const auto ground = [&](int x, int y) { return v.Pixel(GroundWord(kRoofed), x, y); };
+  const auto nothing = [](int, int) { return 0u; };
   // Column -1 has no ground: only the roof of column 0, row 1 shows in the leftmost cell.
-  EXPECT_EQ(px[4 * 264 + 4], v.Pixel(OverlayWord(kRoofed), 4, 4));
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[12 * 264 + 4], 0u);  // row 1 of column -1: nothing
+  EXPECT_TRUE(CellIs(px, 264, 0, 0, roof));
+  EXPECT_TRUE(CellIs(px, 264, 0, 1, nothing));  // rows 1 and 2 of column -1: nothing
+  EXPECT_TRUE(CellIs(px, 264, 0, 2, nothing));
   // The ground of column 0, row 1 is at view column 1.
-  EXPECT_EQ(px[8 * 264 + 8], v.Pixel(GroundWord(kRoofed), 0, 0));
+  EXPECT_TRUE(CellIs(px, 264, 1, 1, ground));
 }
 
 TEST(MapView, SnapshotChangedCellsAndScroll) {
@@ -96,7 +115,7 @@
   KvMapView_SetSource(cells.get(), nullptr);
   std::vector<uint32_t> px(8 * 8, 0);
   ASSERT_TRUE(v.Render(px.data(), 32, 1, 1, 200, 150));  // outside the guest's 120 x 100
-  EXPECT_EQ(px[2 * 8 + 2], v.Pixel(GroundWord(44), 2, 2));
+  EXPECT_TRUE(CellIs(px, 8, 0, 0, [&](int x, int y) { return v.Pixel(GroundWord(44), x, y); }));
   // Snapshots and changed cells read the live map: the world's 240 x 200 cells.
   world->tiles[3] = 9;
   EXPECT_EQ(KvMapView_ChangedCells(v.m.wram.data(), cells.get()), 2u);
@@ -115,11 +134,12 @@
     v.m.Word(0x10200 + 2 * (2 * 120 + 2), 1000);
     std::vector<uint32_t> px(4 * 8 * 4 * 8, 0);
     ASSERT_TRUE(v.Render(px.data(), 4 * 8 * 4, 4, 4, 0, 0));
-    // Ground of tile 1000: the word past the game's entries, or nothing.
-    EXPECT_EQ(px[20 * 32 + 20], c.ground_drawn ? v.Pixel(kPastWord, 4, 4) : 0u) << c.rom_size;
-    // Overlay of tile 1000 = ground entry 42, drawn over cell (1, 1).
-    EXPECT_EQ(px[8 * 32 + 8], v.Pixel(GroundWord(42), 0, 0)) << c.rom_size;
-    EXPECT_EQ(px[12 * 32 + 12], v.Pixel(GroundWord(42), 4, 4)) << c.rom_size;
+    // Ground of tile 1000: the word past the game's entries, or nothing in the whole cell.
+    const auto ground = [&](int x, int y) { return c.ground_drawn ? v.Pixel(kPastWord, x, y) : 0u; };
+    EXPECT_TRUE(CellIs(px, 32, 2, 2, ground)) << c.rom_size;
+    // Overlay of tile 1000 = ground entry 42, drawn over all of cell (1, 1).
+    const auto overlay = [&](int x, int y) { return v.Pixel(GroundWord(42), x, y); };
+    EXPECT_TRUE(CellIs(px, 32, 1, 1, overlay)) << c.rom_size;
   }
 }
 
